The tests for the "New style class" dialog check little of what an answer leaves behind. A new class is opened, but no test shows that the stylesheet and the selector know it, that a layout node naming it gets its values, or that undo takes it away. The replacement of ".", "&", "$", "@" and blanks in typed names is only partly covered. Where a dialog is cancelled or a name refused, the classes are merely counted. Please cover these cases, including two typed names that are stored as the same class, so that a regression in them fails a test.

The dialog has two kinds of outcome: a style class that can be used, or nothing at all. The present checks say little about either. For a created class they look at the number of children, the edited node and the selector's text. For a cancelled or refused one they look at a count, the edited node and the number of refusals. A class could be added to the tree and still be useless to the layout, and these checks would pass.

The first gap is the stylesheet. The properties editor documents that a new class refreshes the stylesheet at once, and the stylesheet keeps its own style classes beside the tree. If that refresh went missing, the tree would still hold three children and the selector's text would still read "Class: my-class_name". So the first test also asks `getStyleClassNames()` for the name and asks the selector for an entry at the class's index. It also checks that the property panel has a "Class" section, because opening a class means showing its rows.

The list of names might be read straight from the tree, so on its own it is weak evidence of a refresh. The check that matters to a user is that a node naming the class is styled by it. The test for this creates "framed", gives it a border of 7, puts "framed" into the knob's "class" and asks the builder for the knob's border. The node's own attributes and its id entry come before its classes in the cascade, and this test sets a border on neither, so 7 can only come from the new class.

I set those two properties directly, with a null undo manager, and not through the editor's rows. The subject is whether the class made by the dialog is live, and the rows would bring in other behaviour that could fail for other reasons. The node is taken from `getNodeToEdit()` before the dialog is answered, because afterwards the editor shows the class.

The second gap is the marks. The name the first test checks holds one hyphen and one underscore, so it exercises at most two of the replacements. The documented rule has five: ".", "&" and "$" become "-", while "@" and blanks become "_". A table with one mark per row covers them all, and `SCOPED_TRACE` names the row that fails. For "cash$flow" the present tests expect nothing, because no case types a "$". The new row expects the edited node to have the type "cash-flow" and the number of classes to grow by one.

The table also holds "class", the name the dialog offers when it opens. A user who presses "Ok" without typing gets exactly that name, so it has to be accepted. I compare the count before and after each row, so the order of the rows does not matter as long as the stored names stay distinct.

I could call `classNameFromTyped` directly, which would be shorter. It would only show that the function replaces marks, and not that the dialog uses it before it looks for a class and creates one. Going through `answer` covers the whole path, and the helper already checks that the dialog opens and goes away again.

That path also raises the question of two different typed names with one stored form. "side.bar" and "side&bar" both become "side-bar". If the search for an existing class ran on the typed text, the second answer might add a twin, and a layout could not tell the two apart. The new test expects the count to go from 2 to 3 with the first answer and to stay at 3 with the second, with the same node open. The present test only reaches an existing class by typing "outer", whose stored form is the same as its typed form.

The existing "outer" case also gets two cheap checks: the selector reads "Class: outer" and nothing is refused. Reusing a class is a success, so a message there would be wrong even if the right node ended up open.

Undo is the third gap. Changes made in the editor are documented to go through the builder's undo manager, but nothing here undoes a class made in the dialog. The new test begins a transaction of its own first, so that the undo cannot reach into whatever the fixture did before. After one `undo()` it expects the classes to be equivalent to a copy taken at the start, the stylesheet to have forgotten "fresh", and the selector to have no entry at index 2. I leave redo out, because the documented promise I rely on is only that the change can be undone.

For the outcomes that must change nothing, a count of 2 is weak. A refused name that replaced a class, or wrote a property into one, would leave the count alone. A copy of "Classes" compared with `isEquivalentTo` sees names, order and properties. In the cancel test I take the copy once and compare after each refused name. In the selector test I take it just before each answer, so that only the answer itself is judged and not the step of opening a node.

The cancel test also begins a new transaction and expects zero actions in it at the end. An empty transaction shows that neither a cancelled nor a refused answer left something in the history that a later undo would step through. I also require the refusal's reason to have text, because a single empty message would satisfy the present size check while telling the user nothing.

Cancelling is currently tried only with "kept", a name that would be accepted anyway. The interesting input is "1st" with result 0. The same name with result 1 must give exactly one refusal, while cancelling it must give none, because the user has asked for nothing. If the name were checked before the result, "kept" would still pass and "1st" would leave a refusal behind. Running both names through the cancelled path before the existing `refusals.isEmpty()` check settles that.

The only helper the fixture needs is one that turns an index in "Classes" into a position in the selector. It uses `classIds` plus the index, which is how the editor documents its ids, and a combo box answers -1 for an id it does not hold. I do not compare the text of the menu entries, since the selector's own text is checked separately and the wording in the menu is a different matter. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The properties editor's "New style class" dialog, a window of its own on the display: the typed
-// name as it is stored, an existing class reused, names a layout file could not hold refused.
+// name as it is stored, an existing class reused, names a layout file could not hold refused; and
+// what an answer leaves behind: a class the layout can use at once and undo takes away, or nothing.
 
 #include "../EngineFixture.h"
 
@@ -32,6 +33,9 @@
         }
 
         juce::ValueTree classes()   { return builder->getStylesheet().getCurrentStyle().getChildWithName (vantor::IDs::classes); }
+
+        /** The position of the selector's entry for the child of "Classes" at that index, or -1. */
+        int selectorPositionOfClass (int index)   { return editor.getSelector().indexOfItemId (PropertiesEditor::classIds + index); }
 
         /** Opens the dialog, types the name and presses the button with that result. */
         void answer (const juce::String& typed, int result)
@@ -63,7 +67,58 @@
     EXPECT_EQ (classes().getNumChildren(), 3);
     EXPECT_EQ (editor.getNodeToEdit(), created);
     EXPECT_EQ (editor.getSelector().getText(), "Class: my-class_name");
-    EXPECT_TRUE (refusals.isEmpty());
+    EXPECT_TRUE (editor.getPropertyPanel().getSectionNames().contains ("Class"));
+    EXPECT_TRUE (builder->getStylesheet().getStyleClassNames().contains ("my-class_name"));
+    EXPECT_GE (selectorPositionOfClass (classes().indexOf (created)), 0);
+    EXPECT_TRUE (refusals.isEmpty());
+}
+
+TEST_F (DialogFixture, EachReplacedMarkIsStoredAsItsSubstitute)
+{
+    const struct { const char* typed; const char* stored; } cases[] = {
+        { "class", "class" },   // the name the dialog offers
+        { "dot.ted", "dot-ted" }, { "rock&roll", "rock-roll" }, { "cash$flow", "cash-flow" },
+        { "at@home", "at_home" }, { "two words", "two_words" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const int before = classes().getNumChildren();
+        answer (c.typed, 1);
+        EXPECT_EQ (editor.getNodeToEdit().getType().toString(), c.stored);
+        EXPECT_EQ (classes().getNumChildren(), before + 1);
+    }
+
+    EXPECT_TRUE (refusals.isEmpty());
+}
+
+// The stylesheet keeps its own list of classes, so a class in the tree alone would style nothing.
+TEST_F (DialogFixture, ALayoutNodeNamingTheNewClassTakesItsValuesAtOnce)
+{
+    auto knob = editor.getNodeToEdit();
+    answer ("framed", 1);
+
+    auto created = classes().getChildWithName ("framed");
+    ASSERT_TRUE (created.isValid());
+    created.setProperty (vantor::IDs::border, 7, nullptr);
+    knob.setProperty (vantor::IDs::className, "framed", nullptr);
+
+    EXPECT_EQ (static_cast<int> (builder->getStyleProperty (vantor::IDs::border, knob)), 7);
+}
+
+TEST_F (DialogFixture, UndoingANewClassTakesItAway)
+{
+    const auto untouched = classes().createCopy();
+    builder->getUndoManager().beginNewTransaction();
+    answer ("fresh", 1);
+    ASSERT_EQ (classes().getNumChildren(), 3);
+
+    ASSERT_TRUE (builder->getUndoManager().undo());
+    settle();
+    EXPECT_TRUE (classes().isEquivalentTo (untouched));
+    EXPECT_FALSE (builder->getStylesheet().getStyleClassNames().contains ("fresh"));
+    EXPECT_EQ (selectorPositionOfClass (2), -1);
 }
 
 TEST_F (DialogFixture, AnExistingClassIsOpenedAndNothingIsAdded)
@@ -72,13 +127,34 @@
 
     EXPECT_EQ (classes().getNumChildren(), 2);
     EXPECT_EQ (editor.getNodeToEdit(), classes().getChildWithName ("outer"));
+    EXPECT_EQ (editor.getSelector().getText(), "Class: outer");
+    EXPECT_TRUE (refusals.isEmpty());
+}
+
+TEST_F (DialogFixture, TwoTypedNamesStoredAlikeAreOneClass)
+{
+    answer ("side.bar", 1);
+    const auto sideBar = editor.getNodeToEdit();
+    EXPECT_EQ (classes().getNumChildren(), 3);
+
+    answer ("side&bar", 1);
+    EXPECT_EQ (classes().getNumChildren(), 3);
+    EXPECT_EQ (editor.getNodeToEdit(), sideBar);
 }
 
 TEST_F (DialogFixture, CancellingOrANameALayoutCouldNotHoldAddsNothing)
 {
     const auto knob = editor.getNodeToEdit();
-
-    answer ("kept", 0);
+    const auto untouched = classes().createCopy();
+    builder->getUndoManager().beginNewTransaction();
+
+    // Cancel takes no notice of the name, so one a layout could not hold is not refused either.
+    for (const auto* typed : { "kept", "1st" })
+    {
+        SCOPED_TRACE (typed);
+        answer (typed, 0);
+    }
+
     EXPECT_TRUE (refusals.isEmpty());
 
     for (const auto* typed : { "", "1st", "a<b", "a/b", "say\"hi\"" })
@@ -87,10 +163,13 @@
         refusals.clear();
         answer (typed, 1);
         EXPECT_EQ (refusals.size(), 1);
+        EXPECT_TRUE (refusals[0].isNotEmpty()) << "the user is told why";
+        EXPECT_TRUE (classes().isEquivalentTo (untouched));
     }
 
     EXPECT_EQ (classes().getNumChildren(), 2);
     EXPECT_EQ (editor.getNodeToEdit(), knob);
+    EXPECT_EQ (builder->getUndoManager().getNumActionsInCurrentTransaction(), 0) << "nothing to undo";
 }
 
 // Choosing "New Class..." puts its text in the selector (JUCE's combo box shows the chosen item);
@@ -127,7 +206,9 @@
         editor.getSelector().setSelectedId (-1, juce::sendNotificationSync);
         ASSERT_EQ (editor.getSelector().getText(), "New Class...");
 
+        const auto untouched = classes().createCopy();
         answer (c.typed, c.result);
+        EXPECT_TRUE (classes().isEquivalentTo (untouched));
         EXPECT_EQ (editor.getSelector().getText(), c.selectorText);
         EXPECT_EQ (editor.getNodeToEdit(), c.node);
         EXPECT_EQ (classes().getNumChildren(), 2);
